The token tests spell out the same checks more than once. The literal test and the temporary-name test each have their own loop over a table of built tokens, and the two loops check slightly different things. The equality test is a run of single comparisons that mixes equal and unequal pairs. When a check on a token's kind or span fails, the message does not say which table row is at fault. Please have the tests state each rule once, keep every case that is covered today, and make a failure name the tokens involved.

The tests for literals and for temporary names have the same shape. Each builds an array of `std::pair<Token, const char*>` called `cases`, walks it with `for (const auto& [token, text] : cases)`, and checks that the token is at `kCallSite` and agrees with its text. The bodies of the two loops were written separately, though, so one idea, that a helper builds exactly the token its text denotes, exists in two versions.

The literal loop is the longer version. It checks `token.kind`, `token.text` and `token.span`, lexes `token.text`, asserts that one token comes back and compares that token with the original. The loop for temporary names lets `EXPECT_TOKENS(Tokens{token}, text)` do the comparison and then checks the span. That macro lexes the expected text and compares the whole sequence, so it already covers both the count of one and the equality that the literal loop spells out by hand.

The messages are the practical weakness. In the literal loop, `text` is streamed only into the `ASSERT_EQ` on the size. If `token.kind` or `token.span` were wrong for one literal, the report would show two values and a line inside the loop, but not the row. The span check in the other loop has the same problem: a wrong span on `r17` would look just like a wrong span on `t0`.

The equality test repeats itself in another way. It has ten single assertions on token pairs, with `EXPECT_EQ` and `EXPECT_NE` interleaved and the declaration of `kids` in the middle. A reader who wants to know what equality ignores has to pick out the three `EXPECT_EQ` lines. `Token` has no stream operator that I know of, so a failure there probably prints the two objects as raw bytes, which says little about what differs.

I want one function for each rule. `expect_built` takes the expected kind and a table, and for each row it checks the kind, the text, the call-site span and the read-back through `EXPECT_TOKENS`. `expect_equality` takes the expected answer and a list of pairs, and checks both `==` and `!=` against it. Both open a `SCOPED_TRACE` for each row, so any failure inside carries the row with it.

For the trace in `expect_equality` I use `dump`, which the file already brings in with a using declaration. It suits this better than `print`, because it marks the kind of each token. The pair of a plain and a raw identifier appears as `id:a and raw:a`, and the identifier against the literal as `id:x and lit:x`. For pairs that differ only in span the two halves read the same, which is acceptable, since the span is exactly what equality must ignore.

Take the row `{usize_lit(4), "4usize"}`. Today its text is compared with `4usize`, then lexed into `back`, whose size must be 1 and whose first token must equal the original. With `expect_built(TokenKind::Literal, cases)`, the kind, text and span are compared in the same way, and `EXPECT_TOKENS` lexes `4usize` and compares the result with a sequence holding just that token. If the lexer split the text into two tokens, the sequences would differ in length and the check would still fail.

For `{get_temp('r', 10), "r10"}` the present loop compares the sequence and the span. The shared function also states that the kind is `TokenKind::Ident` and that the stored text is `r10`. Both already follow from the comparison with the lexed identifier, so I expect no new demand on `get_temp`. They only make a failure more direct.

There is one small difference in control flow. The literal loop needs `ASSERT_EQ` because it indexes `back[0]` next, and so a wrong size ends the test at that row. The shared function indexes nothing, so its checks can all be non-fatal and the remaining rows still run. The read-back now lexes the expected text rather than `token.text`. Since the two strings are compared first, a row in which they differ fails anyway.

I considered turning these tables into parameterised tests, but that would replace each named test with a set of generated ones and add fixture code for what is just a loop. I also considered a single function for everything, but a comparison of two tokens and a comparison of a token with its text have little in common beyond the loop. Two short functions are easier to read than one with modes.

The tables become `std::vector` values, so that they can be passed to a function without a template on the array length. The rows of both `cases` tables keep their present form. In the equality test I sort the pairs into `same`, with three entries, and `different`, with seven, and declare `kids` ahead of them because both lists need it. The pairs themselves carry over unchanged, including the two that compare brace groups. The comparisons of lexed text that follow `SpanTable spans;` work on whole sequences rather than on single pairs, so they stay as they are.

Two details go with this. The file uses `std::pair` while naming only `<string>` and `<vector>` from the standard library, and as the new aliases lean on that type I include `<utility>` directly. The comment at the top says that each test shares nothing with the others, which would stop being true, so it has to say that the checking functions are shared while the tokens are not. As these are tests, what has to be pinned down is that no row is lost: both tables and all ten pairs must still reach a check.

@@ -2,13 +2,14 @@
  * Checks how tokens print, when two tokens count as equal, and what the helpers that build
  * literals, temporary names and token lists produce. Source text goes through lex() and the result
  * is printed or compared, so a change in the lexer can fail these tests as well. Each test builds
- * its own tokens and shares nothing with the others.
+ * its own tokens; the tests share only the functions that check them.
  */
 #include "tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden.hpp"
@@ -18,6 +19,31 @@
 namespace {
 
 using testing::dump;
+
+using TokenPair = std::pair<Token, Token>;
+// A token that a helper built, and the source text it must stand for.
+using BuiltToken = std::pair<Token, const char*>;
+
+// For each pair, `==` must give `equal` and `!=` the opposite.
+void expect_equality(bool equal, const std::vector<TokenPair>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(dump({a}) + " and " + dump({b}));
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+  }
+}
+
+// Each token must be of the given kind, sit at the call site and carry its text, and the lexer
+// must read that text back as exactly this one token.
+void expect_built(TokenKind kind, const std::vector<BuiltToken>& cases) {
+  for (const auto& [token, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(token.kind, kind);
+    EXPECT_EQ(token.text, text);
+    EXPECT_EQ(token.span, kCallSite);
+    EXPECT_TOKENS(Tokens{token}, text);
+  }
+}
 
 TEST(TokensTest, PrintSpacesTokensExceptAfterJointPunct) {
   // The first colon of `::` is joint, so nothing follows it, while the second stands alone and
@@ -35,17 +61,23 @@
 }
 
 TEST(TokensTest, EqualityIsStructuralAndIgnoresSpans) {
-  EXPECT_EQ(Token::ident("a", 5), Token::ident("a", 9));
-  EXPECT_NE(Token::ident("a"), Token::ident("a", kCallSite, true));
-  EXPECT_NE(Token::ident("a"), Token::ident("b"));
-  EXPECT_NE(Token::ident("x"), Token::literal("x"));
-  EXPECT_NE(Token::punct(':', Spacing::Joint), Token::punct(':', Spacing::Alone));
-  EXPECT_EQ(Token::punct(':', Spacing::Joint, 3), Token::punct(':', Spacing::Joint, 4));
-  EXPECT_NE(Token::literal("1"), Token::literal("1u64"));
-  Tokens kids = {Token::ident("x")};
-  EXPECT_NE(Token::group(Delimiter::Parenthesis, kids), Token::group(Delimiter::Bracket, kids));
-  EXPECT_EQ(Token::group(Delimiter::Brace, kids, 1), Token::group(Delimiter::Brace, kids, 2));
-  EXPECT_NE(Token::group(Delimiter::Brace, kids), Token::group(Delimiter::Brace, {}));
+  const Tokens kids = {Token::ident("x")};
+  const std::vector<TokenPair> same = {
+      {Token::ident("a", 5), Token::ident("a", 9)},
+      {Token::punct(':', Spacing::Joint, 3), Token::punct(':', Spacing::Joint, 4)},
+      {Token::group(Delimiter::Brace, kids, 1), Token::group(Delimiter::Brace, kids, 2)},
+  };
+  const std::vector<TokenPair> different = {
+      {Token::ident("a"), Token::ident("a", kCallSite, true)},
+      {Token::ident("a"), Token::ident("b")},
+      {Token::ident("x"), Token::literal("x")},
+      {Token::punct(':', Spacing::Joint), Token::punct(':', Spacing::Alone)},
+      {Token::literal("1"), Token::literal("1u64")},
+      {Token::group(Delimiter::Parenthesis, kids), Token::group(Delimiter::Bracket, kids)},
+      {Token::group(Delimiter::Brace, kids), Token::group(Delimiter::Brace, {})},
+  };
+  expect_equality(true, same);
+  expect_equality(false, different);
   SpanTable spans;
   // Only the left side gets a span table, and the spacing of the sources differs, yet neither may
   // matter.
@@ -57,7 +89,7 @@
   // The raw strings take one more `#` than the longest run after a quote inside them: `a"b` needs
   // one, `x"#y` two. The control-character case passes its length, since a plain C string would
   // end at the leading NUL.
-  const std::pair<Token, const char*> cases[] = {
+  const std::vector<BuiltToken> cases = {
       {usize_lit(4), "4usize"},
       {usize_lit(0), "0usize"},
       {u64_lit(8), "8u64"},
@@ -77,29 +109,17 @@
       {raw_string_lit("x\"#y"), "r##\"x\"#y\"##"},
       {raw_string_lit("#\"#"), "r##\"#\"#\"##"},
   };
-  for (const auto& [token, text] : cases) {
-    EXPECT_EQ(token.kind, TokenKind::Literal);
-    EXPECT_EQ(token.text, text);
-    EXPECT_EQ(token.span, kCallSite);
-    // The text is a literal the lexer reads back as exactly one token.
-    Tokens back = lex(token.text);
-    // Fatal on failure, because the next line indexes the first token.
-    ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_EQ(back[0], token);
-  }
+  expect_built(TokenKind::Literal, cases);
 }
 
 // Decimal, without padding, at the call site: the reduction's words and a chain's temporaries.
 TEST(TokensTest, TempNames) {
-  const std::pair<Token, const char*> cases[] = {
+  const std::vector<BuiltToken> cases = {
       {get_temp('r', 0), "r0"},       {get_temp('r', 9), "r9"}, {get_temp('r', 10), "r10"},
       {get_temp('r', 17), "r17"},     {get_temp('t', 0), "t0"}, {get_temp('t', 7), "t7"},
       {get_temp('t', 1230), "t1230"},
   };
-  for (const auto& [token, text] : cases) {
-    EXPECT_TOKENS(Tokens{token}, text);
-    EXPECT_EQ(token.span, kCallSite);
-  }
+  expect_built(TokenKind::Ident, cases);
 }
 
 TEST(TokensTest, AppendAndJoinCommas) {
